The request fuzz target takes its settings from the first byte of the input, which is also the first byte of the request. Every input that starts with "GET" therefore runs under one fixed combination: no password, no directory and HTTP headers off. Let the final byte of an input choose the settings and the bytes before it be the request, so that a GET request can meet each combination. The replies this opens up also need checking. A reply sent with headers, and a scrape reply, must be a complete response with a correct Content-Length. An accepted update must run exactly one network refresh, and a refusal must change nothing.

The target reads data[0] as choice and also hands the whole input, that same byte included, to the code under test as received. The comment says this reaches every rule, but the two roles collide. A request that begins with "GET" has 'G' as its first byte, and 'G' is 0x47, so choice is a constant for all such requests. Its low three bits and bit 6 are set, which gives NetKoushin, EnbChange, GByte and HttpMetrics the value 1. Bits 3, 4 and 5 are clear, so HttpHeaders is 0 and both Pass and Directory are empty. The decision probably refuses anything that is not a GET, so the other combinations mostly exercise refusals.

Two inputs make this concrete. "GET /metrics" followed by the byte 0x50 runs today with choice 0x47, so Pass is empty and the trailing byte is just part of the path. With the settings byte at the end, choice is 0x50, Pass is "HTTP", HttpMetrics is 1, and received is exactly "GET /metrics", which by the contract of ScrapeReply should be a 401. "GET /" followed by 0x08 also runs under 0x47 today. Afterwards it runs with HttpHeaders at 1 and the other options off, a combination no GET request can get now.

I take the settings from the last byte rather than shifting the request by one. With a leading settings byte, any saved input that starts with "GET" would turn into a request that starts with "ET". With a trailing byte, such an input keeps its beginning and gives up only its final byte. Running all 128 combinations for each input would also close the gap, but it multiplies the cost of each execution, and coverage feedback can find a single byte easily. An empty input needs care, because size - 1 would wrap around. Both the byte and the request length therefore test size > 0, and an empty input still gives choice 0 and an empty request.

Reaching new replies is worth little if nothing looks at them. When HttpHeaders is 1, the present conditions only require the reply to be non-empty, since both the line feed rule and the kNotFoundLine comparison apply only when it is not 1. For a scrape, the text merely has to start with "HTTP/1.1 ". A wrong Content-Length would pass in both cases and leave a client waiting or cut short. One helper, IsCompleteResponse, covers both: it keeps the prefix test, finds the first empty line, and requires a Content-Length line that equals the number of bytes behind it. I search for the first empty line because a body may contain one of its own.

I write the expected Content-Length line out in the helper instead of calling HttpHead to build it. HttpHead is probably what produces these replies, so comparing its output with itself would hide a mistake in it. The cost is that the helper fixes the usual spelling, a colon and one space, which an HTTP response should have anyway.

The second group of checks concerns side effects. ReplyText is documented as the one reply that changes the monitor, and only for UpdateAccepted, where it first runs one refresh cycle. I copy the settings and the refresh counts before the call. Afterwards an accepted update must have raised the Network count by one and no other count. A refusal must leave the counts and settings equal to the copies and the in-memory files empty, since the target itself puts nothing there. Calling ComposeReply afterwards must give the same bytes as the reply, because it reads the figures that the refresh has just stored.

The conditions already present stay in force, and the scrape prefix test moves into the helper. Since this is itself a test, the things to pin down are the two inputs above, an empty input and a one-byte input, which now means an empty request under a chosen set of options. ReplyText should count its refresh under RefreshTrigger::Network, as the enum suggests, but I still have to confirm that in its implementation.

@@ -11,17 +11,34 @@
 #include "core/net/Scrape.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// True when the text is one whole HTTP/1.1 response: a head that ends in an empty line and whose
+// Content-Length is the number of bytes behind it.
+bool IsCompleteResponse(std::string_view response) {
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (!response.starts_with("HTTP/1.1 ") || headEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = response.substr(0, headEnd + 2);
+    const std::size_t bodySize = response.size() - headEnd - 4;
+    return head.find("\r\nContent-Length: " + std::to_string(bodySize) + "\r\n") != std::string_view::npos;
+}
+
+} // namespace
+
+// The last byte of an input chooses the settings; the bytes before it are the request as received.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2048) {
         return 0;
     }
-    const std::string_view received(reinterpret_cast<const char*>(data), size);
+    // A settings byte of its own, so that a request beginning with "GET" meets every combination.
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const std::string_view received(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
 
     MemoryPlatform platform;
     Monitor monitor(platform, "tarvellin.ini");
     MonitorSettings& settings = monitor.Settings();
-    // The first bytes choose the settings, so every rule is reached.
-    const std::uint8_t choice = size > 0 ? data[0] : 0;
     settings.NetKoushin = choice & 1;
     settings.EnbChange = (choice >> 1) & 1;
     settings.GByte = (choice >> 2) & 1;
@@ -36,8 +53,23 @@
     }
 
     const ReplyKind kind = DecideRequest(received, settings);
+    const MonitorSettings settingsBefore = settings;
+    auto refreshes = monitor.RefreshCounts();
     const std::string reply = ReplyText(kind, monitor);
     if (reply.empty() || (reply.find('\n') != std::string::npos && settings.HttpHeaders != 1)) {
+        __builtin_trap();
+    }
+    // With the headers on, either kind is a whole response; composing it again gives the same bytes.
+    if ((settings.HttpHeaders == 1 && !IsCompleteResponse(reply)) || ComposeReply(kind, monitor) != reply) {
+        __builtin_trap();
+    }
+    // An accepted update runs one network refresh; a refusal runs none and leaves settings and files alone.
+    if (kind == ReplyKind::UpdateAccepted) {
+        ++refreshes[static_cast<std::size_t>(RefreshTrigger::Network)];
+    } else if (settings != settingsBefore || !platform.files.empty()) {
+        __builtin_trap();
+    }
+    if (monitor.RefreshCounts() != refreshes) {
         __builtin_trap();
     }
     if (kind == ReplyKind::NotFound && settings.HttpHeaders != 1 && reply != kNotFoundLine) {
@@ -45,7 +77,7 @@
     }
 
     const std::optional<std::string> scrape = ScrapeReply(received, monitor);
-    if (scrape && (settings.HttpMetrics != 1 || !scrape->starts_with("HTTP/1.1 "))) {
+    if (scrape && (settings.HttpMetrics != 1 || !IsCompleteResponse(*scrape))) {
         __builtin_trap();
     }
     // Escaped texts are whole UTF-8; a label holds no raw line feed, a JSON string no control character.
